Two of the body mesh tests check ring radii with the same private table of rings and radii and nearly the same loop, but the copies have drifted apart. One samples three vertices per ring and also checks their height; the other, covering rings 0, 1, 10 and 20, looks at a single vertex and ignores the height, so a ring at the wrong level would pass there. State the ring check once and apply it equally in both places, keeping every expected radius, the tolerance and every vertex sampled today.

Both places do the same job. Each builds a body with waveSize set to 0, declares an anonymous struct with the fields ring and radius, fills a cases table, and loops over it comparing horizontalDistance of a ring vertex with c.radius within 1e-3f. Only the table contents are specific to the test. The struct, the loop, the SCOPED_TRACE and the index arithmetic through ringStart are repeated.

The repetition has already led to a difference in strength. The table with rings 0, 9, 18, 19 and 20 is checked at vertices 0, 13 and 37, and each vertex must also have p.y near 10.0f * c.ring. The table with rings 0, 1, 10 and 20 is checked only at vertex 3, and its height is not looked at. Nothing in the second case calls for a weaker check, so I read this as drift between two copies and not as a decision.

I want one function that takes the model and a list of ring and radius pairs, and does the stronger form of the check. Since the anonymous structs cannot be shared, the pair becomes a small named type, RingRadius. An std::initializer_list parameter lets each test keep its table as a braced list right at the call, so the expected numbers stay in the test that explains them. That needs the header initializer_list, which I include directly instead of relying on another header to bring it in.

The vertices to sample are the union of what the two loops use now: 0, 3, 13 and 37. That way neither test loses a vertex. The height check has to hold for the second table too. The default settings give a bodyHeight of 200, 20 height segments and a bendAngle of 0, which puts the rings 10 apart on an upright spine. The second test probably changes only the waist position and the waves, and neither of those should move a ring up or down. So 10.0f * ring is the right height for its rings as well, and the 1e-3f tolerance is ample for floats around 200.

Take ring 1 of the second table, with expected radius 60.5, and suppose its vertices came out at the right distance from the axis but at y = 10.5. The present loop reads the vertex at ringStart(1, 50) + 3, finds 60.5, and passes. The shared check reads the same vertex, compares 10.5 with 10, and fails by 0.5. For a correct body, ring 10 has radius 65 and y = 100 at all four sampled vertices, so both the present loop and the shared check pass.

I considered moving the setup into the function as well, since both tests turn the waves off and rebuild before checking. I leave it out, because the second test also asserts allFinite between the rebuild and the radii, and hiding the settings would make each test harder to read. A parameterised test would also remove the repetition, but it is heavy machinery for two tables, and it would separate the numbers from the tests they belong to.

The function is tied to the default segment counts: 50 appears in the ringStart call and 10.0f is the ring spacing. Both loops already assume 50, and I would rather say so in the comment above the function than add parameters that no caller varies. The comment also says that the body must be upright and without waves, because a bend or sole waves would make the level circles it expects wrong. A later test with other counts should not use it as it stands.

One thing changes for somebody reading a failure: the reported line is now inside the shared function and not in the test body. The test framework still names the failing test, and SCOPED_TRACE with the ring number stays, so the ring can be found as before. These are tests themselves, so no further test is needed. What they must pin down is that every listed ring is a level circle at the right height, with all nine expected radii unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace thalorin::test {
@@ -32,6 +33,26 @@
 
 float horizontalDistance(const Vec3f& p) {
     return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+struct RingRadius {
+    int ring;
+    float radius;
+};
+
+// For an upright body without waves, with the default height and segment
+// counts (50 around, 20 rings 10 apart above the sole): each listed ring is a
+// level circle of the given radius.
+void expectRingRadii(const model::AnemoneModel& model, std::initializer_list<RingRadius> rings) {
+    const auto& positions = model.bodyMesh().positions();
+    for (const RingRadius& r : rings) {
+        SCOPED_TRACE(r.ring);
+        for (int j : {0, 3, 13, 37}) {
+            const Vec3f& p = positions[ringStart(r.ring, 50) + j];
+            EXPECT_NEAR(horizontalDistance(p), r.radius, 1e-3f);
+            EXPECT_NEAR(p.y, 10.0f * r.ring, 1e-3f);
+        }
+    }
 }
 
 Vec3f faceNormal(const model::TriangleMesh& mesh, size_t t) {
@@ -121,19 +142,7 @@
     model::AnemoneSettings look;
     look.shape.waveSize = 0;
     model.rebuild(look);
-    const auto& positions = model.bodyMesh().positions();
-    const struct {
-        int ring;
-        float radius;
-    } cases[] = {{0, 100}, {9, 80}, {18, 60}, {19, 65}, {20, 70}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ring);
-        for (int j : {0, 13, 37}) {
-            const Vec3f& p = positions[ringStart(c.ring, 50) + j];
-            EXPECT_NEAR(horizontalDistance(p), c.radius, 1e-3f);
-            EXPECT_NEAR(p.y, 10.0f * c.ring, 1e-3f);
-        }
-    }
+    expectRingRadii(model, {{0, 100}, {9, 80}, {18, 60}, {19, 65}, {20, 70}});
 }
 
 TEST(BodyMesh, DomeRisesAboveTheTopRing) {
@@ -378,15 +387,7 @@
     look.shape.waveSize = 0;
     model.rebuild(look);
     ASSERT_TRUE(allFinite(model));
-    const auto& positions = model.bodyMesh().positions();
-    const struct {
-        int ring;
-        float radius;
-    } cases[] = {{0, 100}, {1, 60.5f}, {10, 65}, {20, 70}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ring);
-        EXPECT_NEAR(horizontalDistance(positions[ringStart(c.ring, 50) + 3]), c.radius, 1e-3f);
-    }
+    expectRingRadii(model, {{0, 100}, {1, 60.5f}, {10, 65}, {20, 70}});
 }
 
 // Every combination of extreme shape values the panel can deliver (and a few
